Two atlas tests register a listener on the static `Font::textureRebuilt` event and unregister it in their last line. A failing ASSERT before that line leaves the listener registered after the locals it writes to are gone, so one failure can disturb later tests. Unregister it however the test ends.

Please also cover the rebuild rules that text code relies on:
- nested holds over several fonts raise one event per rebuilt font, and none for a font that was not rebuilt
- a glyph's atlas corners stay put until a rebuild
- its metrics survive the rebuild

Existing checks must stay at least as strict.

Both event tests follow the same pattern. They declare `int events = 0`, register a lambda that captures by reference with `Font::textureRebuilt.AddListener`, and call `RemoveListener(listener)` as their final statement. The comment in the first test states the constraint itself: the event is static, so the listener has to go before the locals do.

That constraint holds only when the test body runs to its end. A failing ASSERT in GoogleTest returns from the body at once, and both tests have ASSERTs between registering and unregistering. The growth test has `ASSERT_TRUE(font->GetCharacterInfo(U'a', a, 16))`, and the full-atlas test asserts on its request for 80 glyphs starting at 0x5000. If either one fails, `RemoveListener` never runs, and the listener stays registered with references to an `events` that no longer exists.

The next test in the same process that rebuilds an atlas would then call that listener. The result could be a crash or a strange count in a test that has nothing wrong with it, which hides the real failure. A test suite should keep one failure contained, so this is worth fixing even though nothing goes wrong while all the tests pass.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but that makes the tests worse. Several of them guard values that the following lines use, and continuing after a failed request only produces more noise. Calling `RemoveListener` before each ASSERT is no good either, because the listener has to keep counting afterwards. The cleanup belongs in a destructor, which runs on an early return as well as at the closing brace.

So I add a small class, `RebuildLog`, that registers in its construction and unregisters in its destructor. It is a local of the test body, so it is destroyed before the fixture. I delete its copy operations, since a copy would unregister the same listener a second time while its own list was never connected to the event.

The type that `AddListener` returns is the one detail I do not want to hard-code. The present tests hold it with `auto`, which a class member cannot use. A small function, `ListenForRebuilds`, does the registration, and the member takes its type from `decltype(ListenForRebuilds(raised_))`. The list `raised_` has to be declared before `listener_`, because members are initialised in declaration order and the listener needs a list that already exists.

I also want the log to keep the fonts instead of a bare count. The growth test currently has `events` and `seen`, and `seen` remembers only the most recent font. Suppose two events arrive. If they are for `first` and then `second`, the present variables end at 2 and `second`. If both are wrongly for `second`, they end at 2 and `second` again, so the two outcomes look the same. With the list, `CountOf(first)` is 1 in the good case and 0 in the bad one, while `Count()` is 2 in both.

That distinction is needed for the hold rules. The `TextureRebuildHold` declaration promises that events are collected and raised once per rebuilt font when the last hold ends. The present test uses one hold and one font, so it shows that two requests are merged into one event. It does not show what happens when an inner hold ends, or whether events for separate fonts are kept apart.

The new hold test uses three fonts, each of which has `abc` at size 16 before the log starts. Inside two nested holds, `first` and `second` each request 120 ideographs at size 48. When the inner hold ends, the count must still be 0. Then `first` requests 300 more and `idle` repeats its `abc`. After the outer hold ends I expect one event for `first`, one for `second`, none for `idle`, and 2 in total. A further hold around a request with nothing new must leave the total at 2.

The request sizes are deliberately the ones the growth test already uses. There, `abc` at 16 raises nothing and the 120 characters from 0x4E00 at 48 raise exactly one event. Reusing them means that the new test does not depend on a guess about the initial atlas size, and it needs no new assumption about when growth happens.

The second new test covers the promise written next to `atlasGeneration`, that a glyph's corners change only with a rebuild. Text that has already been laid out keeps those corners in its vertices, so it probably depends on this directly. I read the info of `a`, request `def` at the same size, and check that no event is raised, the generation is equal and both opposite corners are equal. Then I force the growth and check that the advance and all four sides of the glyph's box are as before. I do not require the corners to differ after the growth, since nothing promises that they do; I check only that they still span some width inside the texture.

The new tests also need ranges of consecutive characters. The two large-atlas tests each define an identical `run` lambda, and the growth test writes the same loop twice by hand. I move the lambda to namespace scope under its existing name, so that the calls stay as they are. I avoid making it a function named `Run`, because GoogleTest's `Test` class already has a private member of that name, and inside a test body that member would be found first. For the growth test, `run(0x4E00, 120)` gives 0x4E00 to 0x4E77, exactly the characters that the old loop pushes.

The existing expectations keep their numbers. The growth test still wants 0, then 1, then 1 inside the hold, then 2, and the full-atlas test still wants `before + 1`. Where the font matters I make them a little stricter: the second event of the growth test must also carry `font`, and the full-atlas test checks that every event so far belongs to its own font. Those tests send requests to one font only, so both follow from what they already do.

No engine code needs to change, and `std::count` comes from `<algorithm>`, which the corner and hold checks do not add to. The remaining thing to confirm is that a deliberately failed ASSERT in one of these tests leaves the later ones unaffected. That is best tried by hand, because a permanently failing test cannot stay in the suite.

@@ -274,6 +274,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `n` consecutive characters starting with `from`.
+const auto run = [](char16_t from, int n) {
+    std::u16string s;
+    for (char16_t c = from; c < from + n; ++c) s.push_back(c);
+    return s;
+};
+
+// Appends the font of each textureRebuilt event to `raised`, which must outlive the listener.
+auto ListenForRebuilds(std::vector<Font*>& raised) {
+    return Font::textureRebuilt.AddListener([&raised](Font* f) { raised.push_back(f); });
+}
+
+// The textureRebuilt events raised during its lifetime. The event is static, so the listener has
+// to go before the list it writes to; the destructor sees to that even when an ASSERT leaves the
+// test early.
+class RebuildLog {
+public:
+    RebuildLog() = default;
+    ~RebuildLog() { Font::textureRebuilt.RemoveListener(listener_); }
+    RebuildLog(const RebuildLog&) = delete;
+    RebuildLog& operator=(const RebuildLog&) = delete;
+
+    int Count() const { return int(raised_.size()); }
+    int CountOf(const Font* font) const { return int(std::count(raised_.begin(), raised_.end(), font)); }
+
+private:
+    std::vector<Font*> raised_;  // declared first: the listener refers to it
+    decltype(ListenForRebuilds(raised_)) listener_ = ListenForRebuilds(raised_);
+};
+
 TEST_F(TextLayoutTest, BuiltinFontLaysOutLatinAndChinese) {
     Font* arial = Font::GetBuiltin();
     ASSERT_FALSE(arial->isFixed());
@@ -300,52 +330,99 @@
 TEST_F(TextLayoutTest, AtlasGrowsOnceWithOneRebuiltEvent) {
     Font* font = Font::Create("DejaVuSans", FontBytes());
     ASSERT_FALSE(font->isFixed());
-    int events = 0;
-    Font* seen = nullptr;
-    // The lambda captures locals by reference and the event is static, so the listener is removed
-    // at the end before those locals go away.
-    auto listener = Font::textureRebuilt.AddListener([&](Font* f) {
-        ++events;
-        seen = f;
-    });
+    RebuildLog events;
     font->RequestCharactersInTexture(u"abc", 16);
     const int32_t width = font->atlasTexture()->width(), height = font->atlasTexture()->height();
-    EXPECT_EQ(events, 0);  // room left: no rebuild
-    std::u16string many;
-    for (char16_t c = 0x4E00; c < 0x4E00 + 120; ++c) many.push_back(c);  // from the fallback face
+    EXPECT_EQ(events.Count(), 0);  // room left: no rebuild
+    const std::u16string many = run(0x4E00, 120);  // from the fallback face
     font->RequestCharactersInTexture(many, 48);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(seen, font);
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.CountOf(font), 1);
     EXPECT_GT(font->atlasTexture()->width() * font->atlasTexture()->height(), width * height);
     CharacterInfo a;
     ASSERT_TRUE(font->GetCharacterInfo(U'a', a, 16));  // kept through the rebuild
     EXPECT_GT(a.uvTopRight.x, a.uvBottomLeft.x);
     font->RequestCharactersInTexture(many, 48);  // nothing new
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.Count(), 1);
     {
         // Two requests follow under the hold. The count stays at 1 inside the block and rises by
         // one, not two, when the hold is destroyed at the closing brace.
         TextureRebuildHold hold;  // held back and raised once at the end
-        std::u16string more;
-        for (char16_t c = 0x5000; c < 0x5000 + 300; ++c) more.push_back(c);
+        const std::u16string more = run(0x5000, 300);
         font->RequestCharactersInTexture(more, 48);
         font->RequestCharactersInTexture(more, 60);
-        EXPECT_EQ(events, 1);
-    }
-    EXPECT_EQ(events, 2);
-    Font::textureRebuilt.RemoveListener(listener);
+        EXPECT_EQ(events.Count(), 1);
+    }
+    EXPECT_EQ(events.Count(), 2);
+    EXPECT_EQ(events.CountOf(font), 2);
+}
+
+// The end of an inner hold raises nothing. The last hold to end raises the event once for each
+// font rebuilt meanwhile, however many requests that font had.
+TEST_F(TextLayoutTest, NestedHoldsRaiseOneEventPerRebuiltFont) {
+    Font* first = Font::Create("First", FontBytes());
+    Font* second = Font::Create("Second", FontBytes());
+    Font* idle = Font::Create("Idle", FontBytes());
+    for (Font* font : {first, second, idle}) font->RequestCharactersInTexture(u"abc", 16);
+    RebuildLog events;
+    {
+        TextureRebuildHold outer;
+        {
+            TextureRebuildHold inner;
+            // The request that makes the atlas grow in the test above.
+            first->RequestCharactersInTexture(run(0x4E00, 120), 48);
+            second->RequestCharactersInTexture(run(0x4E00, 120), 48);
+        }
+        EXPECT_EQ(events.Count(), 0);  // the outer hold is still alive
+        first->RequestCharactersInTexture(run(0x5000, 300), 48);
+        idle->RequestCharactersInTexture(u"abc", 16);  // nothing new
+        EXPECT_EQ(events.Count(), 0);
+    }
+    EXPECT_EQ(events.CountOf(first), 1);
+    EXPECT_EQ(events.CountOf(second), 1);
+    EXPECT_EQ(events.CountOf(idle), 0);
+    EXPECT_EQ(events.Count(), 2);
+    {
+        TextureRebuildHold hold;  // nothing is rebuilt under this one
+        first->RequestCharactersInTexture(u"abc", 16);
+    }
+    EXPECT_EQ(events.Count(), 2);
+}
+
+// Text laid out earlier keeps a glyph's corners, so they may move only with a rebuild.
+TEST_F(TextLayoutTest, GlyphKeepsItsCornersUntilARebuildAndItsMetricsThroughIt) {
+    Font* font = Font::Create("DejaVuSans", FontBytes());
+    RebuildLog events;
+    ASSERT_TRUE(font->RequestCharactersInTexture(u"abc", 16));
+    CharacterInfo before, after;
+    ASSERT_TRUE(font->GetCharacterInfo(U'a', before, 16));
+    const uint32_t generation = font->atlasGeneration();
+    ASSERT_TRUE(font->RequestCharactersInTexture(u"def", 16));  // room left
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_EQ(font->atlasGeneration(), generation);
+    ASSERT_TRUE(font->GetCharacterInfo(U'a', after, 16));
+    EXPECT_EQ(after.uvBottomLeft, before.uvBottomLeft);
+    EXPECT_EQ(after.uvTopRight, before.uvTopRight);
+
+    ASSERT_TRUE(font->RequestCharactersInTexture(run(0x4E00, 120), 48));  // grows
+    EXPECT_EQ(events.CountOf(font), 1);
+    EXPECT_GT(font->atlasGeneration(), generation);
+    ASSERT_TRUE(font->GetCharacterInfo(U'a', after, 16));
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxY, before.maxY);
+    // The corners may differ now, but still span some width inside the texture.
+    EXPECT_GE(after.uvBottomLeft.x, 0.0f);
+    EXPECT_GT(after.uvTopRight.x, after.uvBottomLeft.x);
+    EXPECT_LE(after.uvTopRight.x, 1.0f);
 }
 
 // Glyphs of 400 pixels: about a hundred fill the largest atlas.
 TEST_F(TextLayoutTest, FullAtlasStartsAgainFromWhatIsAskedAndReportsARequestTooBigOnce) {
     Font* font = Font::Create("DejaVuSans", FontBytes());
-    int events = 0;
-    auto listener = Font::textureRebuilt.AddListener([&](Font*) { ++events; });
-    auto run = [](char16_t from, int n) {
-        std::u16string s;
-        for (char16_t c = from; c < from + n; ++c) s.push_back(c);
-        return s;
-    };
+    RebuildLog events;
     // A glyph counts as drawn only when its info exists and its atlas corners span some width, so
     // one left blank fails.
     auto drawn = [&](char32_t c) {
@@ -357,13 +434,14 @@
     EXPECT_TRUE(drawn(0x4E00 + 79));
     // Taken after the first fill, since growing to that size may already have raised events.
     const uint32_t generation = font->atlasGeneration();
-    const int before = events;
+    const int before = events.Count();
     // The next texts need more than is left: the atlas starts again from them.
     Frame();
     ASSERT_TRUE(font->RequestCharactersInTexture(run(0x5000, 80), 400));
     for (char32_t c : {char32_t(0x5000), char32_t(0x5000 + 79)}) EXPECT_TRUE(drawn(c)) << uint32_t(c);
     EXPECT_GT(font->atlasGeneration(), generation);
-    EXPECT_EQ(events, before + 1);
+    EXPECT_EQ(events.Count(), before + 1);
+    EXPECT_EQ(events.CountOf(font), events.Count());
     EXPECT_EQ(Errors("Font 'DejaVuSans'"), 0u);
     // Texts showing the dropped glyphs ask again and get them back.
     Frame();
@@ -393,18 +471,12 @@
     ASSERT_TRUE(font->RequestCharactersInTexture(run(0x7100, 80), 400));
     EXPECT_TRUE(drawn(0x7100 + 79));
     EXPECT_EQ(Errors("Font 'DejaVuSans'"), 2u);
-    Font::textureRebuilt.RemoveListener(listener);
 }
 
 // The largest atlas, full and rebuilt, holds its coverage once at one byte
 // a pixel; drawing its glyphs adds no copy.
 TEST_F(TextLayoutTest, AFullLargestAtlasKeepsOneBytePerPixelOnce) {
     Font* font = Font::Create("DejaVuSans", FontBytes());
-    auto run = [](char16_t from, int n) {
-        std::u16string s;
-        for (char16_t c = from; c < from + n; ++c) s.push_back(c);
-        return s;
-    };
     Frame();
     // Taking 400 x 400 pixels a glyph, 80 need 12.8 million of the 16.8 million, so the next 80
     // force a restart.
